The logon dialog shows the stored connections as one flat list. Someone who keeps dozens of servers and databases has to scroll and read every row to find one.

Let the user narrow the list by typing parts of what its columns show, ignoring case and full-width or half-width forms, and see how many rows remain. It must work from the keyboard: a key to reach it, then on into the list. Moving and deleting must act only on a row the user can see, with nothing lost from the stored order. The narrowing should survive a failed logon.

The dialog fills `lstUserID` from `FRows`, one top-level item per stored connection, with the user, host, database, schema and port as columns. Nothing reduces that list: `FillList` adds every row and then calls `UpdateActions`. With a handful of connections that is fine. With forty, the user has to read down the columns, and connections to the same server differ only in one of them. `QTreeWidget` has its own type-ahead, but it matches the beginning of the current column, so it does not help to find a database or a port.

I want a text box whose words narrow the list. A row stays when each word occurs somewhere in one of its columns. That suits how people remember a connection: part of the host plus part of the database, in any order. I match on the item's texts rather than on `TLogonFields`, because then exactly what is on the screen is searched. The stored password is a field of the row but no column, and it must not influence which rows appear.

The dialog is Japanese, so an input method is often active, and the user may type `ｄｂ０１` where the host is `db01`. Both sides therefore go through compatibility normalization (form KC) and case folding before they are compared. That normalization also turns the full-width space into an ordinary one, so either space separates words.

The main design choice is between hiding items and filling the list with only the matching rows. The dialog relies on the position of an item being the position of its connection: `MoveRow` takes `indexOfTopLevelItem` and uses the number directly on `FRows`. Leaving matching rows alone in the tree would need a second mapping in each place that does this. Hiding keeps every item in place, so the indexes stay valid and `FRows` still holds the complete order, which is probably also what gets saved.

Hiding does break one assumption, namely that the neighbour of a row is `i + delta`. Take three rows: app on db01 with sales, batch on db01 with stock, and app on db02 with sales. Typing `app sales` leaves the first and the third. If the user selects the third and moves it up, the present `MoveRow` computes `i` = 2 and `j` = 1 and swaps with the hidden batch row. On the screen nothing would change, and a press of the button would seem to be lost.

So the target has to be the next row that is shown. In the example that gives `j` = 0. Swapping 2 and 0 would put the third row first and the first row last, which also carries the first row past the hidden batch row. `FRows.move(i, j)` gives third, first, second instead: only the chosen row changes its place and the others keep their order among themselves. Without any narrowing the next shown row is the adjacent one, and moving by one place equals the present swap, so the plain case gives the same result.

`UpdateActions` needs the same idea. Today `actUp` is enabled when `i > 0` and `actDown` when `i` is below the last index. With hidden rows, the first visible row could have index 5, and the button would be enabled with nowhere visible to go. Asking for the next shown row on each side answers both questions, and it gives the present answers when nothing is hidden.

The selected row can also stop matching while the user types. I clear the selection and the current item then. `selectedItems` skips hidden items, so the buttons would be disabled anyway, but the selection itself would stay in the model and come back when the text is removed, perhaps after the user has typed other values into the fields. The fields themselves stay as they are, since `RowSelected` is meant to copy a selected row and an empty selection should have nothing to copy.

The header cannot gain a member here, because this work stays within this one source file. The dialog's children have object names already, so the box gets the name `txtFilter` and a small helper finds it with `findChild`. The caption label is found the same way. A lookup among a few dozen children on a key press or a refill costs nothing noticeable, so I accept it.

Placement matters for the keyboard. I know that with stored connections the focus is meant to start in their list. The order in which widgets enter the grid becomes the Tab order, so I put the box in a row below the list and add it after the list and its buttons. Tab then follows the layout and the initial focus stays in the list. With no stored connections the box is disabled, so Tab passes over it on a first start.

Enter in a plain line edit of a dialog triggers the default button, which here would connect with whatever the fields hold. Someone who has just typed search words does not expect that. So Enter, Up and Down in the box go to the list and select the first shown row unless a shown one is already selected. A second Enter, now in the list, connects as it does today. If no row matches, the key does nothing. Escape empties the box first and closes the dialog only when the box is empty, and Ctrl+F reaches the box from any field through the platform's standard find key.

The caption reads 接続先リスト as before while the box is empty. With words in it, the caption shows the shown and total numbers, so the example gives 接続先リスト（2/3件）. That also explains an empty list: 0 of 3 says that the words match nothing, not that the connections are gone.

`ShowWindow` builds a new dialog for each attempt and gives it back the choices of the previous one. A narrowed list that springs back to full length after a wrong password would be a nuisance. `TChoices` belongs to the header, so the text travels in a local variable beside `choices`. It is set after `SetChoices`, although either order would work because each refill applies the words again.

A test can load three connections, set the text of `txtFilter`, and check which items are hidden and what the caption says, once in half-width and once in full-width letters. It should then move the last shown row up and check the keys in `Rows()`, which pins down that the hidden row keeps its place behind the first. A third case selects a row, types words that exclude it, and expects the three actions to be disabled and the fields unchanged. Finally, Enter in the box must select a row without accepting the dialog, and the existing tests of moving without any words must pass as they are.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -357,6 +359,102 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The box under the list of stored connections whose words narrow that list.
+QLineEdit *FilterBox(const TfrmLogon &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+QString ListCaption()
+{
+    return QStringLiteral("接続先リスト");
+}
+
+// A text as the filter compares it: full-width and half-width forms of a character are the
+// same (an input method may be on while the words are typed), and so are its letter cases.
+QString FilterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList FilterWords(const QString &text)
+{
+    return FilterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row stays in the list when each word occurs in one of its columns, whichever that is.
+// What the list shows is searched and nothing else (the password is no column).
+bool MatchesFilter(const QTreeWidgetItem &item, const QStringList &words)
+{
+    QStringList columns;
+    for (int c = 0; c < item.columnCount(); ++c)
+        columns << FilterForm(item.text(c));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&](const QString &column) { return column.contains(word); });
+    });
+}
+
+// The nearest row above (delta -1) or below (delta 1) row i that the filter leaves in the
+// list; -1 when there is none.
+int ShownRowBeside(const QTreeWidget *list, int i, int delta)
+{
+    for (int j = i + delta; j >= 0 && j < list->topLevelItemCount(); j += delta)
+        if (!list->topLevelItem(j)->isHidden())
+            return j;
+    return -1;
+}
+
+// Hides the rows that do not match the filter's words. They stay items of the list, so that
+// an item's index is its connection's index whatever is hidden.
+void ApplyFilter(const TfrmLogon &dialog)
+{
+    QLineEdit *box = FilterBox(dialog);
+    QTreeWidget *list = dialog.lstUserID;
+    const QStringList words = FilterWords(box->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool selectedGoes = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = MatchesFilter(*item, words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            selectedGoes = true;
+        item->setHidden(!matches);
+    }
+    // A row out of sight is not the selected one, also not when it comes back into sight.
+    if (selectedGoes)
+        list->selectionModel()->clear();
+    box->setEnabled(total > 0);
+    dialog.findChild<QLabel *>(QStringLiteral("lblConnections"))
+        ->setText(words.isEmpty() || total == 0
+                      ? ListCaption()
+                      : QStringLiteral("%1（%2/%3件）").arg(ListCaption()).arg(shown).arg(total));
+}
+
+// From the filter into the list: the selected row, or else the first one shown, takes over.
+// Without a row to go to the focus stays in the filter.
+void EnterList(const TfrmLogon &dialog)
+{
+    QTreeWidget *list = dialog.lstUserID;
+    if (list->selectedItems().isEmpty()) {
+        const int first = ShownRowBeside(list, -1, 1);
+        if (first < 0)
+            return;
+        QTreeWidgetItem *item = list->topLevelItem(first);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+    list->setFocus();
+}
+
+} // namespace
+
 TfrmLogon::TfrmLogon(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -429,6 +527,23 @@
     txtPort->SetAllowMinus(true);
     txtDatabase = edit("txtDatabase");
     txtSchema = edit("txtSchema");
+    QLineEdit *txtFilter = edit("txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("絞り込み（空白区切りで複数指定）"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(false); // until there are rows to narrow
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        UpdateActions();
+    });
+    auto *actFilter = new QAction(QStringLiteral("絞り込み"), this);
+    actFilter->setObjectName(QStringLiteral("actFilter"));
+    actFilter->setShortcut(QKeySequence::Find);
+    connect(actFilter, &QAction::triggered, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    addAction(actFilter);
     chkSave = new QCheckBox(QStringLiteral("接続先リストに登録する"));
     chkSave->setObjectName(QStringLiteral("chkSave"));
     chkSavePassword = new QCheckBox(QStringLiteral("パスワードも登録する"));
@@ -448,11 +563,14 @@
     connect(txtUserID, &QLineEdit::textChanged, this, [this] { btnOk->setEnabled(!txtUserID->text().isEmpty()); });
     btnOk->setEnabled(false);
 
-    auto *listLabel = new QLabel(QStringLiteral("接続先リスト"));
+    auto *listLabel = new QLabel(ListCaption());
+    listLabel->setObjectName(QStringLiteral("lblConnections"));
     auto *grid = new QGridLayout;
     grid->addWidget(listLabel, 0, 0, 1, 2);
     grid->addWidget(lstUserID, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    // After the list, also in the Tab order: the focus starts in the list.
+    grid->addWidget(txtFilter, 2, 0, 1, 2);
     lblShown = new QLabel;
     lblShown->setObjectName(QStringLiteral("lblShown"));
     lblShown->setWordWrap(true);
@@ -546,6 +664,7 @@
     lstUserID->clear();
     for (const TLogonFields &row : FRows)
         lstUserID->addTopLevelItem(new QTreeWidgetItem({row.UserID, row.Host, row.Database, row.Schema, row.Port}));
+    ApplyFilter(*this);
     UpdateActions();
 }
 
@@ -596,8 +715,9 @@
 {
     const bool selected = !lstUserID->selectedItems().isEmpty();
     const int i = selected ? lstUserID->indexOfTopLevelItem(lstUserID->selectedItems().first()) : -1;
-    actUp->setEnabled(selected && i > 0);
-    actDown->setEnabled(selected && i >= 0 && i < lstUserID->topLevelItemCount() - 1);
+    // A row moves past rows in sight: without one on that side there is nowhere to go.
+    actUp->setEnabled(selected && i >= 0 && ShownRowBeside(lstUserID, i, -1) >= 0);
+    actDown->setEnabled(selected && i >= 0 && ShownRowBeside(lstUserID, i, 1) >= 0);
     actDel->setEnabled(selected);
 }
 
@@ -606,10 +726,12 @@
     if (lstUserID->selectedItems().isEmpty())
         return;
     const int i = lstUserID->indexOfTopLevelItem(lstUserID->selectedItems().first());
-    const int j = i + delta;
+    // To the place of the next row in sight; all other rows, the hidden ones between the two
+    // included, keep their order among themselves.
+    const int j = ShownRowBeside(lstUserID, i, delta);
     if (i < 0 || j < 0 || j >= FRows.size())
         return;
-    FRows.swapItemsAt(i, j);
+    FRows.move(i, j);
     FillList();
     const QSignalBlocker block(lstUserID);
     lstUserID->setCurrentItem(lstUserID->topLevelItem(j));
@@ -671,6 +793,25 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Enter picks a row here; it connects only from the list or the fields.
+            EnterList(*this);
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc takes the words back, the next one closes the dialog.
+            if (FilterBox(*this)->text().isEmpty())
+                break;
+            FilterBox(*this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -726,6 +867,7 @@
     bool automatic = autoPass;
     // After a failed attempt: what the user set beside the fields, for the dialog offered again.
     std::optional<TfrmLogon::TChoices> choices;
+    QString filter; // the words that narrowed the list, given back together with the choices
     // A failed connection shows its error and offers the dialog again with what was entered.
     for (;;) {
         TkdMainForm *mainForm = TkdMainForm::Instance();
@@ -747,12 +889,14 @@
         }
         dialog.SetFields(fields);
         // Offered again after a failure, the dialog keeps what the user entered: the password
-        // typed (not a stored one), the ticks and the list's order.
+        // typed (not a stored one), the ticks, the list's order and the words narrowing it.
         dialog.LoadConnections(!choices);
-        if (choices)
+        if (choices) {
             dialog.SetChoices(*choices);
-        else if (given.UserID.isEmpty() && !fields.UserID.isEmpty())
+            FilterBox(dialog)->setText(filter);
+        } else if (given.UserID.isEmpty() && !fields.UserID.isEmpty()) {
             dialog.ShowLastLogon();
+        }
         dialog.FocusFirstField();
         QSize stored;
         {
@@ -788,6 +932,7 @@
         }
         const TLogonFields entered = dialog.Fields();
         choices = dialog.Choices();
+        filter = FilterBox(dialog)->text();
         try {
             TfrmObject *form = TfrmObject::Create(
                 {entered.Host, entered.Port, entered.Database, entered.Schema, entered.UserID, entered.Password});
